The tray icon is created as soon as a StatusNotifierWatcher owns its name on the session bus, even if no StatusNotifierItem host has registered with that watcher. Nothing draws the icon then, yet the application is told that it is shown and does not present itself another way. A watcher should count only once it reports a host, and the icon should follow promptly when a host registers later. Without a host or an XEmbed tray, the grace period should end in unavailable(). Watchers that cannot answer the question must keep working as today. Log texts should speak of the host.

The constructor treats one fact as sufficient for creating the icon: org.kde.StatusNotifierWatcher has an owner on the session bus. It learns this in two ways. The serviceRegistered signal of m_watcher calls createTray directly, and an asynchronous NameHasOwner call does the same when the reply is true. Neither way asks the watcher anything about its state.

A watcher is only a registry, though. Items register with it, and a separate host, usually the panel, registers as well and draws them. The watcher and the host can be different processes that start at different times. Between those two moments the name is owned and no icon can appear anywhere, and on a desktop that runs a watcher but never a host, this state lasts for the whole session.

The consequence goes beyond a missing icon. StatusItem documents shown() as the icon existing in a tray and unavailable() as no tray host having appeared in time, and the application relies on unavailable() to present itself some other way. With a watcher that has no host, the present code takes the shown() route, so the user probably sees neither an icon nor a window. The name of the watcher is therefore the wrong condition, and the presence of a host is the right one.

The watcher interface has what I need: the boolean property IsStatusNotifierHostRegistered and the signal StatusNotifierHostRegistered. I read the property with a Get call on org.freedesktop.DBus.Properties, and I do so at three moments: at construction, when the watcher name is registered, and when the signal arrives. Each of these runs the same small lambda, look, which differs only in the reason passed to createTray.

The question has to stay asynchronous, because the constructor deliberately avoids blocking start-up. Reading the property through a QDBusInterface would be shorter, but it can block on a watcher that is itself still starting. The pattern with QDBusPendingCallWatcher is already there, so I move it into askAsync, which keeps the 2000 ms timeout and the deleteLater call. The pending watcher is a child of the tray item, and the item is also the context of the connection, so a late reply cannot reach a destroyed object.

Not every watcher can be trusted to implement the property. If the Get call fails, I do not want to lose an icon that works today, so ifHostPresent then asks NameHasOwner and accepts the watcher if the name is owned. This second question also separates a watcher that gives no usable answer from one that is absent or has just left the bus. I prefer it to inspecting error names, because a missing reply can mean either a slow watcher or one that disconnected during the call.

A method call to a name without an owner may make the bus start a service for it, which NameHasOwner never does. The Get message therefore has setAutoStartService(false). Otherwise, merely looking for a tray could launch a watcher on a desktop that does not want one.

For the host signal, QDBusConnection::connect takes only a string-based slot, not a lambda. Declaring a new slot on TrayStatusItem would mean changing its class declaration for one internal detail. A single-shot QTimer with its default interval of zero already has a public slot start(), so the signal starts that timer and its timeout runs look. I leave the sender argument empty, which avoids looking up the owner of the watcher name for the subscription. A stray signal from another sender does no harm, because it only triggers another question to the real watcher.

The order matters. The subscription is made before the first question is sent, so a host that registers while the question is under way is not missed: either the property is already true, or the signal triggers a new question. Several questions may overlap, and more than one may succeed. As far as I know the class, createTray does its work only once, so that is safe, and look itself returns early when m_tray is set. Later host registrations, for example after a panel restart, then cause no traffic.

Take a watcher that owns its name and reports false, on a machine without an XEmbed tray, with graceMs at 5000. Under the present lines the NameHasOwner reply is true and the icon is created at once with the reason "StatusNotifierWatcher present". Under the new lines the Get reply is false and nothing happens until graceOver runs, which logs the warning and emits unavailable(). If a host registers at seven seconds, the signal starts the timer, the property now reads true, and the icon is created with the reason "StatusNotifierItem host appeared".

Now take a process that owns the name but exports no object. The present lines create the icon from the true reply. The new lines get an error for Get, then true from NameHasOwner, and create the icon with the same reason, "StatusNotifierWatcher present", one round trip later. If the process never replies at all, the first question takes its full 2000 ms before the second is sent, which still leaves time within a grace period of 5000 ms.

graceOver keeps its structure, but two of its texts would become false. "no StatusNotifierWatcher, XEmbed tray found" and the warning that names a missing StatusNotifierWatcher can now both be logged while a watcher is on the bus, so they speak of a StatusNotifierItem host instead. The comments that describe waiting for a watcher change for the same reason, including the summary at the top. The text for a missing session bus remains correct.

One combination stays as permissive as it is now. If a watcher has no host but an XEmbed tray manager is running, the icon is still created, only at the end of the grace period instead of immediately. Qt makes its own choice between the two protocols when the first icon is created, and I do not want to second-guess that choice here. It is no worse than the present behaviour, and the wait gives a slow host time to register first.

A test should run a fake watcher on a private bus with the property false and a short graceMs, and check that isShown() is false and unavailable() is emitted. It should then set the property to true, emit StatusNotifierHostRegistered and expect shown(). A second case should own only the name, without an object, and expect the icon as before. A third should have the property true from the start. Existing session tests that use a fake watcher probably fall into the second or third case, but that still has to be checked, as does any expectation about the old log texts.

@@ -1,7 +1,8 @@
 /*
- * Decides when the tray icon can be created. The icon is created at once when a
- * StatusNotifierWatcher is on the session bus, found either by an asynchronous NameHasOwner query
- * or by its later registration. When the grace period ends without a watcher, an XEmbed tray
+ * Decides when the tray icon can be created. The icon is created as soon as the
+ * StatusNotifierWatcher on the session bus reports a registered host. It is asked asynchronously
+ * at start, when it registers itself and when a host registers with it; a watcher that cannot
+ * answer counts as having a host. When the grace period ends without a host, an XEmbed tray
  * manager is looked for on the X11 screens. If there is none, the check repeats every two seconds
  * and unavailable() is emitted. Icon, tooltip and menu are cached, so whichever path calls
  * createTray gets the latest values. createTray does its work only once and stops both timers.
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -24,6 +26,58 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Sends the message without blocking and hands the finished call to done, unless context is
+// destroyed first.
+template <typename Done>
+void askAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, Done done)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, done] {
+        pending->deleteLater();
+        done(*pending);
+    });
+}
+
+// Calls found if the watcher on the bus has a host that can draw the icon. Without a watcher or
+// without a host, nothing is called.
+template <typename Found>
+void ifHostPresent(const QDBusConnection& bus, QObject* context, Found found)
+{
+    QDBusMessage askHost = QDBusMessage::createMethodCall(
+        TrayStatusItem::watcherService(), watcherPath(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    askHost << TrayStatusItem::watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Looking for a watcher must not make the bus start one.
+    askHost.setAutoStartService(false);
+    askAsync(bus, askHost, context, [bus, context, found](const QDBusPendingCall& hostCall) {
+        const QDBusPendingReply<QDBusVariant> hasHost = hostCall;
+        if (!hasHost.isError()) {
+            if (hasHost.value().variant().toBool())
+                found();
+            return;
+        }
+        // Either there is no watcher, or it cannot tell; the latter is taken to have a host.
+        QDBusMessage askOwner = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        askOwner << TrayStatusItem::watcherService();
+        askAsync(bus, askOwner, context, [found](const QDBusPendingCall& ownerCall) {
+            const QDBusPendingReply<bool> hasOwner = ownerCall;
+            if (!hasOwner.isError() && hasOwner.value())
+                found();
+        });
+    });
+}
+
+} // namespace
+
 TrayStatusItem::TrayStatusItem(QObject* parent, int graceMs, QDBusConnection bus) : StatusItem(parent)
 {
     if (!bus.isConnected()) {
@@ -33,26 +87,29 @@
     }
     m_watcher =
         new QDBusServiceWatcher(watcherService(), bus, QDBusServiceWatcher::WatchForRegistration, this);
+    // When no host is found, nothing starts; the grace timer or a later registration takes over.
+    const auto look = [this, bus](const QString& why) {
+        if (m_tray)
+            return;
+        ifHostPresent(bus, this, [this, why] { createTray(why); });
+    };
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { createTray(QStringLiteral("StatusNotifierWatcher appeared")); });
+            [look] { look(QStringLiteral("StatusNotifierWatcher appeared")); });
+    // D-Bus signals connect only to string-based slots, so the host's registration starts a
+    // zero-interval timer, and that one looks again.
+    auto* hostCheck = new QTimer(this);
+    hostCheck->setSingleShot(true);
+    connect(hostCheck, &QTimer::timeout, this,
+            [look] { look(QStringLiteral("StatusNotifierItem host appeared")); });
+    bus.connect(QString(), watcherPath(), watcherService(),
+                QStringLiteral("StatusNotifierHostRegistered"), hostCheck, SLOT(start()));
     m_grace = new QTimer(this);
     m_grace->setSingleShot(true);
     connect(m_grace, &QTimer::timeout, this, &TrayStatusItem::graceOver);
-    // The grace timer bounds how long start-up waits for a watcher before falling back to XEmbed.
+    // The grace timer bounds how long start-up waits for a host before falling back to XEmbed.
     m_grace->start(graceMs);
-    // The watcher may be there already; ask without blocking start-up.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << watcherService();
-    // An error reply or false starts nothing; the grace timer or a later registration takes over.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask, 2000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<bool> reply = *pending;
-        if (!reply.isError() && reply.value())
-            createTray(QStringLiteral("StatusNotifierWatcher present"));
-    });
+    // The watcher and its host may be there already; ask without blocking start-up.
+    look(QStringLiteral("StatusNotifierWatcher present"));
 }
 
 TrayStatusItem::~TrayStatusItem()
@@ -95,11 +152,11 @@
 
 void TrayStatusItem::graceOver()
 {
-    // A watcher found during the grace period has already created the tray.
+    // A host found during the grace period has already created the tray.
     if (m_tray)
         return;
     if (xembedTrayPresent()) {
-        createTray(m_watcher ? QStringLiteral("no StatusNotifierWatcher, XEmbed tray found")
+        createTray(m_watcher ? QStringLiteral("no StatusNotifierItem host, XEmbed tray found")
                              : QStringLiteral("no session bus, XEmbed tray found"));
         return;
     }
@@ -116,7 +173,7 @@
         m_poll->start();
     }
     AppLogger::shared().warn(
-        QStringLiteral("No tray host (neither a StatusNotifierWatcher nor an XEmbed tray manager)"));
+        QStringLiteral("No tray host (neither a StatusNotifierItem host nor an XEmbed tray manager)"));
     // The poll keeps running after this, so shown() can still follow.
     Q_EMIT unavailable();
 }
